In the results window, a click on the answer matrix brings up a statement and perhaps a picture, but nothing in the matrix shows which cell they belong to. The cell selected in the statements-by-spheres table can also be left over from an earlier click. The matrix and both sphere tables respond only to the mouse.

Mark the chosen cell in the matrix and its sphere count in the table. When a count is chosen, mark the answers it sums. Make the matrix, both tables and the chart swap usable from the keyboard, with the matrix focused on opening. Clicks should keep showing the same details.

The matrix is a painted widget. Its `paintEvent` fills the background and calls `DrawAnswerMatrix`, and its `mousePressEvent` divides the pointer position by the pitch and hands a column and row to the dialog. The view keeps no record of what was chosen, so it has nothing to paint as a mark. In a grid of 18 by 18 small squares, the user soon loses track of which square the statement and picture came from.

The statements-by-spheres table has a related fault. It uses `SingleSelection`, so a click leaves one of its cells selected. `selectMatrixCell` never touches that table, so after a later click in the matrix the table still highlights the old cell while the details describe another one. The window then offers two contradictory answers to the question of what is being looked at.

The keyboard gap is plain in the same lines. `fixedGrid` sets `Qt::NoFocus` on both tables, and `MatrixView` neither sets a focus policy nor handles a key. Swapping the table and the chart hangs on `cellClicked` of `strGridB`, so that needs the mouse as well.

I want one direction of flow. A click or a key in the matrix only names a cell to the dialog, and `selectMatrixCell` then tells the view what to mark. If the view marked itself on a click, a direct call to `selectMatrixCell` would change the details and leave the mark behind. The unit test does make such calls, for example with column 3 and row 7, so the mark has to be set inside that function. The callback now serves keys too, so I rename it from `clicked_` to `chosen_`.

The mark itself belongs in `MatrixView`, because the view paints it and the arrow keys start from it. It consists of a column, a row and a sphere, with row 0 meaning that nothing is marked. A situation column gets a frame around its square. Columns 0 and 19 are accepted by the dialog but are no situations, so there the frame goes around the whole row, which matches details that show a statement without a picture.

A cell of the sphere table deserves more than a row frame. Its count sums the first marks of one statement over the situations of one sphere, so the useful mark is exactly those squares. `SituationSphere` already gives the sphere of a situation, and the view can collect the matching columns while painting. In the other direction, `selectMatrixCell` makes the cell for the same statement and that situation's sphere current in `strGridA`. The sphere is passed through the table's current column, because `selectSphereRow` takes only a row and its signature has to stay as it is.

Take a click at x 60, y 140 in the matrix. The pitch in the window is 19, so both the present and the new lines compute column 3 and row 7, and the dialog shows statement 7 with the picture of situation 3. Today the matrix looks the same as before the click. With the change, a 20-pixel square at x 57, y 133 is framed, and `strGridA` selects row 7 in the column of situation 3's sphere. If Right is pressed next, the present view ignores it, while the new one chooses column 4 in row 7.

Arrow keys move by one cell, Home and End go to situations 1 and 18, and Page Up and Page Down go to statements 1 and 18. The result is clamped to columns 0 to 19 and rows 1 to 18, so the keys reach the same statement cells as clicks and never land on the header row. From column 18, Right reaches column 19 and a second Right stays there. With nothing marked, any of these keys starts at situation 1 and statement 1. When a sphere's squares are marked, Right goes to the first of them and Left to the last, so the user can step from a count into its answers.

Keys that the matrix does not use go to `QWidget::keyPressEvent`, which lets them travel on to the dialog, so Escape still closes the window. For the tables I prefer a small subclass to the `currentCellChanged` signal. That signal would also fire when `selectMatrixCell` moves the table's current cell, and the handler would then replace the cell mark that had just been set. The subclass reports a move only when a key press caused it.

The lower table has a similar trap in `cellActivated`, which some styles emit on a mouse click, so a click could swap the chart twice. Handling Space and Enter directly avoids that. A held key repeats, and each repeat would flip the chart back and forth, so only the first press counts. The click and the key share one lambda that clears the details and calls `toggleChart`, which keeps both routes identical.

Both tables need `setTabKeyNavigation(false)` along with the new focus policy. Otherwise Tab would walk through the cells instead of leaving the table. I also give the matrix the focus explicitly in the constructor, so the arrow keys work as soon as the window opens. This is a visible change: previously the focus probably went to one of the buttons. Since focus without a mark would be invisible, the matrix draws a thin border around itself in that state, and a mark without focus turns grey.

Clearing has to be complete too. `hideDetails` removes the statement and picture, so it also clears the matrix mark and the selection in `strGridA`. The header row of the sphere table is different: `selectSphereRow` hides the picture but leaves the text standing, so the mark stays with the statement that the text still shows. A call with row 0 to `selectMatrixCell` returns before anything is marked, just as it returns before the details change.

The matrix already has an accessible name, and a frame is no help to someone who uses a screen reader. The view therefore sets its accessible description whenever the mark changes, naming the situation, the statement and the kind of mark, or the statement and the sphere. The answer is read from the same `cells_` that the matrix is painted from, so the description cannot disagree with the drawing.

A test should pin down that `selectMatrixCell(3, 7)` makes row 7 and the column of `SituationSphere(3)` current in `strGridA`, and that a following Right key changes the description to situation 4. It should send Down to a fresh window and expect situation 1, statement 1. Space on `strGridB` should show the chart in a visible dialog and clear the description, and a second press should bring the table back. A click on a sphere count should leave the picture hidden and name that sphere in the description.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that shows one testing's answers as a clickable matrix, with the scale texts,
  * counts per sphere and a bar chart. The constructor computes the sphere counts once and fills
- * both tables and the chart from them, so nothing is recounted later. A click in the matrix is
- * turned into a column and row and passed to the dialog, which shows the statement and, for a
- * situation column, its picture. The upper sphere table and the chart share one place in the
- * layout, and clicks on the lower table or on a bar swap them.
+ * both tables and the chart from them, so nothing is recounted later. A click or a key in the
+ * matrix is turned into a column and row and passed to the dialog, which shows the statement and,
+ * for a situation column, its picture. The dialog then marks what it shows: the cell in the matrix
+ * and the count it belongs to in the upper sphere table. A count chosen there marks the answers
+ * that it sums. The upper sphere table and the chart share one place in the layout; clicks on the
+ * lower table or on a bar swap them, and so do Space and Enter in the lower table.
  */
 #include "UnitRslt.h"
 
@@ -15,12 +17,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KelvorReport.h"
 #include "charts/Charts.h"
@@ -29,21 +33,31 @@
 
 namespace kelvor {
 
-// The answer matrix, painted by the window; a click names the grid cell under it.
+// The answer matrix, painted by the window; a click names the grid cell under it, and a key the
+// cell it leads to. The view does not mark that cell by itself: the dialog sets the mark together
+// with the details, so the two agree however the cell was chosen.
 class MatrixView : public QWidget {
   public:
     // The view keeps references to the cells and scores, not copies, so both must outlive it. The
     // dialog therefore passes its own members rather than its constructor's arguments.
     MatrixView(QWidget* parent, const Cells& cells, const KelvorScores& scores,
-               std::function<void(int column, int row)> clicked)
-        : QWidget(parent), cells_(cells), scores_(scores), clicked_(std::move(clicked)) {
+               std::function<void(int column, int row)> chosen)
+        : QWidget(parent), cells_(cells), scores_(scores), chosen_(std::move(chosen)) {
         const MatrixStyle st = WindowMatrixStyle();
         // Columns run from 0 to 19 and rows from 0 to 18. The last one starts at 19 or 18 pitches
         // and needs only its square, plus 2 pixels of margin.
         setFixedSize(st.pitch * 19 + st.square + 2, st.pitch * 18 + st.square + 2);
         setObjectName(QStringLiteral("strGridR"));
         setAccessibleName(QStringLiteral("Матрица ответов"));
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Marks one cell. Columns 0 and 19 are no situations; there the whole row is framed.
+    void markCell(int column, int row) { setMark(column, row, 0); }
+    // Marks a statement without a situation: the cells that its count for the sphere sums, or the
+    // whole row when sphere is 0.
+    void markStatement(int row, int sphere) { setMark(0, row, sphere); }
+    void clearMark() { setMark(0, 0, 0); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,20 +68,123 @@
         // a point size would change with the screen's resolution.
         f.setPixelSize(10);
         p.setFont(f);
+        p.save();
         DrawAnswerMatrix(p, cells_, scores_, WindowMatrixStyle());
+        p.restore();
+        drawMark(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Must be the same pitch that sizing and painting use, or clicks would name the wrong
         // cell. Whole division gives column 3 for x from 3 to just under 4 pitches; header cells
         // are reported too, and selectMatrixCell sorts them out.
         const int pitch = WindowMatrixStyle().pitch;
-        clicked_(int(e->position().x()) / pitch, int(e->position().y()) / pitch);
+        chosen_(int(e->position().x()) / pitch, int(e->position().y()) / pitch);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        int column = column_;
+        int row = row_;
+        switch (e->key()) {
+            // From the marked cells of a sphere, Left and Right lead onto the cells themselves.
+            case Qt::Key_Left: column = sphere_ > 0 ? sphereSituation(true) : column - 1; break;
+            case Qt::Key_Right: column = sphere_ > 0 ? sphereSituation(false) : column + 1; break;
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Home: column = 1; break;
+            case Qt::Key_End: column = kSituations; break;
+            case Qt::Key_PageUp: row = 1; break;
+            case Qt::Key_PageDown: row = kStatements; break;
+            default:
+                // Left unaccepted there, so that Escape and the like reach the dialog.
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        // With nothing marked there is no place to move from, so any of the keys starts at the
+        // first answer.
+        if (row_ == 0) column = row = 1;
+        chosen_(std::clamp(column, 0, kLastColumn), std::clamp(row, 1, kStatements));
     }
 
   private:
+    // The column of the first-mark counts, behind the last situation.
+    static constexpr int kLastColumn = kSituations + 1;
+
+    static bool isSituation(int column) { return column >= 1 && column <= kSituations; }
+
+    void setMark(int column, int row, int sphere) {
+        column_ = column;
+        row_ = row;
+        sphere_ = sphere;
+        // The frame says nothing to a screen reader, so the mark is put into words as well.
+        setAccessibleDescription(markText());
+        update();
+    }
+
+    QString markText() const {
+        if (row_ == 0) return {};
+        if (isSituation(column_)) {
+            const quint8 code = cells_.value(cellIndex(column_, row_));
+            const QString mark = code == kFirst    ? QStringLiteral("первая отметка")
+                                 : code == kSecond ? QStringLiteral("вторая отметка")
+                                                   : QStringLiteral("нет отметки");
+            return QStringLiteral("Ситуация %1, утверждение %2: %3")
+                .arg(column_)
+                .arg(row_)
+                .arg(mark);
+        }
+        if (sphere_ > 0)
+            return QStringLiteral("Утверждение %1, сфера: %2").arg(row_).arg(sphereName(sphere_));
+        return QStringLiteral("Утверждение %1").arg(row_);
+    }
+
+    // The first or the last situation of the marked sphere.
+    int sphereSituation(bool last) const {
+        int found = 0;
+        for (int s = 1; s <= kSituations; ++s)
+            if (SituationSphere(s) == sphere_ && (last || found == 0)) found = s;
+        return found;
+    }
+
+    QVector<QRect> markedRects() const {
+        const MatrixStyle st = WindowMatrixStyle();
+        const int y = row_ * st.pitch;
+        QVector<QRect> rects;
+        if (isSituation(column_)) {
+            rects << QRect(column_ * st.pitch, y, st.square, st.square);
+        } else if (sphere_ > 0) {
+            for (int s = 1; s <= kSituations; ++s)
+                if (SituationSphere(s) == sphere_)
+                    rects << QRect(s * st.pitch, y, st.square, st.square);
+        } else {
+            rects << QRect(0, y, kLastColumn * st.pitch + st.square, st.square);
+        }
+        return rects;
+    }
+
+    void drawMark(QPainter& p) const {
+        const QColor colour =
+            hasFocus() ? palette().color(QPalette::Highlight) : QColor(96, 96, 96);
+        p.setBrush(Qt::NoBrush);
+        if (row_ == 0) {
+            // Nothing to frame yet; a thin border shows that the keys act here.
+            if (hasFocus()) {
+                p.setPen(colour);
+                p.drawRect(rect().adjusted(0, 0, -1, -1));
+            }
+            return;
+        }
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Drawn one pixel inside, so that the two-pixel line stays within the square.
+        const QVector<QRect> rects = markedRects();
+        for (const QRect& r : rects) p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+
     const Cells& cells_;
     const KelvorScores& scores_;
-    std::function<void(int, int)> clicked_;
+    std::function<void(int, int)> chosen_;
+    // The mark: row 0 is none. The sphere counts only while the column is no situation.
+    int column_ = 0;
+    int row_ = 0;
+    int sphere_ = 0;
 };
 
 namespace {
@@ -76,11 +193,42 @@
 // and 0x0000FF is red. ToQColor makes the conversion for the chart.
 const UnitC0mm0n::TColor kScaleColours[kScaleCount] = {0xF0CAA6, 0x00FFFF, 0x0000FF};
 
+// A sphere table for the keyboard: it reports a move to another cell and a press of Space or
+// Enter. Only keys are reported, not a current cell set by the program, because the dialog moves
+// the current cell itself when a matrix cell is chosen. Either function may be empty.
+class SphereGrid : public QTableWidget {
+  public:
+    SphereGrid(int rows, int columns, QWidget* parent, std::function<void(int row)> moved,
+               std::function<void()> confirmed)
+        : QTableWidget(rows, columns, parent),
+          moved_(std::move(moved)),
+          confirmed_(std::move(confirmed)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (confirmed_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key repeats; only its first press counts, or the chart would flicker.
+            if (!e->isAutoRepeat()) confirmed_();
+            return;
+        }
+        const int row = currentRow();
+        const int column = currentColumn();
+        QTableWidget::keyPressEvent(e);
+        if (moved_ && (currentRow() != row || currentColumn() != column)) moved_(currentRow());
+    }
+
+  private:
+    std::function<void(int)> moved_;
+    std::function<void()> confirmed_;
+};
+
 // Takes columns before rows, the reverse of QTableWidget's own constructor. Scroll bars are off,
 // so the grid has to be sized by fitGrid once its texts are in, or part of it could be out of
-// reach.
-QTableWidget* fixedGrid(QWidget* parent, int columns, int rows, const QString& name) {
-    auto* g = new QTableWidget(rows, columns, parent);
+// reach. The two functions are those of SphereGrid.
+QTableWidget* fixedGrid(QWidget* parent, int columns, int rows, const QString& name,
+                        std::function<void(int row)> moved, std::function<void()> confirmed) {
+    auto* g = new SphereGrid(rows, columns, parent, std::move(moved), std::move(confirmed));
     g->setObjectName(name);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
@@ -88,7 +236,9 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    g->setFocusPolicy(Qt::NoFocus);
+    g->setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the table instead of walking through its cells.
+    g->setTabKeyNavigation(false);
     return g;
 }
 
@@ -155,7 +305,8 @@
     auto* Label5 = new QLabel(QStringLiteral("Сферы активности"), this);
     auto* Label2 = new QLabel(QStringLiteral("У\nт\nв\nе\nр\nж\nд\nе\nн\nи\nя"), this);
     Label2->setAlignment(Qt::AlignCenter);
-    strGridA = fixedGrid(this, 7, 19, QStringLiteral("strGridA"));
+    strGridA = fixedGrid(this, 7, 19, QStringLiteral("strGridA"),
+                         [this](int r) { selectSphereRow(r); }, {});
     strGridA->setAccessibleName(QStringLiteral("Утверждения по сферам"));
     for (int m = 1; m <= kSpheres; ++m) setCell(strGridA, 0, m, sphereName(m));
     for (int r = 1; r <= kStatements; ++r) {
@@ -167,7 +318,13 @@
     }
     fitGrid(strGridA, firstWidth, sphereWidth, 18);
 
-    strGridB = fixedGrid(this, 7, 3, QStringLiteral("strGridB"));
+    // Any cell will do, as the chart covers all scales. The statement details are cleared here,
+    // whereas a click on a bar leaves them standing.
+    const auto swapChart = [this] {
+        hideDetails();
+        toggleChart();
+    };
+    strGridB = fixedGrid(this, 7, 3, QStringLiteral("strGridB"), {}, swapChart);
     strGridB->setAccessibleName(QStringLiteral("Шкалы по сферам"));
     strGridB->setToolTip(QStringLiteral("Щелкни здесь, чтобы получить гистограмму"));
     strGridB->setStyleSheet(QStringLiteral("QTableWidget { background: black; color: white; }"));
@@ -243,12 +400,9 @@
     connect(btnHelp, &QPushButton::clicked, this, [help] { if (help) help(); });
     connect(BtnPrint, &QPushButton::clicked, this, [print] { if (print) print(); });
     connect(strGridA, &QTableWidget::cellClicked, this, [this](int r, int) { selectSphereRow(r); });
-    // Any cell will do, as the chart covers all scales. The statement details are cleared here,
-    // whereas a click on a bar leaves them standing.
-    connect(strGridB, &QTableWidget::cellClicked, this, [this](int, int) {
-        hideDetails();
-        toggleChart();
-    });
+    connect(strGridB, &QTableWidget::cellClicked, this, swapChart);
+    // The arrow keys work in the matrix as soon as the window opens.
+    strGridR->setFocus();
 
     // Left: the matrix with its texts; right: the sphere tables (or the chart over them).
     auto* left = new QGridLayout;
@@ -290,10 +444,15 @@
     top->addLayout(right);
 }
 
-// Row 0 and anything outside the matrix leave the details as they were. Columns 0 and 19 are
-// accepted but are no situations: they show the statement in black without a picture.
+// Row 0 and anything outside the matrix leave the details and marks as they were. Columns 0 and 19
+// are accepted but are no situations: they show the statement in black without a picture.
 void TFormRslt::selectMatrixCell(int column, int row) {
     if (row < 1 || row > kStatements || column < 0 || column >= 20) return;
+    strGridR->markCell(column, row);
+    // The sphere table follows to the count that this answer belongs to, or to the statement's
+    // number when there is no situation. Its rows are numbered like those of the matrix.
+    const bool situation = column >= 1 && column <= kSituations;
+    strGridA->setCurrentCell(row, situation ? SituationSphere(column) : 0);
     QColor colour = Qt::black;
     if (column >= 1 && column <= kSituations) {
         QPixmap pm;
@@ -319,6 +478,10 @@
     // check, hence also on the header row, where the text stays unchanged.
     img->hide();
     if (row < 1 || row > kStatements) return;
+    // A click or key has already made its cell current, and the column there is the sphere. Any
+    // other caller names only the row, which then stands for the statement as a whole.
+    if (strGridA->currentRow() != row) strGridA->setCurrentCell(row, 0);
+    strGridR->markStatement(row, strGridA->currentColumn());
     lblState->setText(KelvorStatements().value(row - 1).trimmed());
     lblState->setStyleSheet(QStringLiteral("color: black;"));
     lblState->show();
@@ -333,6 +496,9 @@
 }
 
 void TFormRslt::hideDetails() {
+    // Without details there is nothing for the marks to point at.
+    strGridR->clearMark();
+    strGridA->clearSelection();
     img->hide();
     lblState->hide();
     Label6->hide();
